The recording input callback runs on the device's real-time thread, yet it waits for the live-peaks lock whenever another thread holds it. It also builds the routed block one appended sample at a time and finds each peak one value after another. A late callback can cost recorded audio. The callback should never wait for that lock. Peaks that cannot be handed over should arrive in order with a later block. If their reserved room runs out meanwhile, a new block's level should still show in the last waiting peak. Routing and peak scanning should be cheaper, with unchanged samples and peak values.

The input callback has one hard deadline, the next device block. The last thing it does for each block is compute the live peaks into `in.peaks`, call `mu.lock()` on the mutex in `in.live_peaks`, insert the values and unlock. That lock is a blocking one. The other holder is probably the code that collects live peaks for display, which is an ordinary thread that the scheduler may suspend while it holds the mutex. The real-time thread then waits for as long as that thread is off the processor.

The priorities are the wrong way round here. The peaks only feed a display, whereas the samples have already gone to the ring and the monitor by that point. The samples of the current block are therefore safe, but the following block is at risk if the wait runs past its due time. The contract for data callbacks in this program is that they do not block, so I treat this wait as the main defect.

The natural tool is `try_lock`, which `PoisonMutex` already offers. The open question is what to do when it fails. Discarding the block's peaks would be simplest, but it would leave a small hole in the live waveform on every collision, although the lock is very likely free one block later. Keeping the peaks until then costs almost nothing, because `in.peaks` belongs to the callback and is declared as reserved at start.

So `in.peaks` becomes a short queue. `hand_over_peaks` tries the lock and returns at once when the lock is taken, leaving the values where they are. When it gets the lock, it appends all of them and clears the vector. A poisoned mutex keeps its present meaning: nothing is inserted and the values are dropped, so they do not pile up behind a lock that stays poisoned.

The order of steps matters. If the reserved room is exactly one block's peaks, computing the new values first would find no room even though the lock has been released since. I therefore hand over the waiting peaks before computing the new ones, and hand over again afterwards. In the usual case nothing is waiting, so the callback tries the lock once per block, just as it locks once today.

There remains the case where the lock is still held at the second block and the room is used up. Letting the vector grow would allocate on the real-time thread, and falling back to `lock()` would bring back the wait. Instead I raise the last waiting peak to the largest absolute sample of the new block. The display then gets fewer values for that stretch of time, but a loud moment still appears. This applies only when something is waiting, so a `RecordingInput` whose `peaks` has no reserve still gets its values for the block as it does now.

Take a recording with 2 channels, blocks of 512 frames and room for 2 peaks. Each block gives 2 peaks, one per run of 256 frames. Suppose a block yields 0.2 and 0.5 while the lock is held. Today the callback stops in `mu.lock()` until the holder lets go. With the new lines it returns with 0.2 and 0.5 waiting. If the lock is free at the next block, those two go first and the new block's two follow, so the sequence matches today's. If the lock is still held and the new block's largest sample is 0.8, the waiting values become 0.2 and 0.8.

The other cost lies in the per-sample work. `route_input` clears `out` and then calls `push_back` for each sample, so every sample pays for a capacity check and a size update, and the compiler can hardly turn that loop into vector instructions. The number of frames is known before the loop starts, so the vector can be sized once and written through a plain pointer.

I drop the `clear()` at the top, because clearing and then resizing would zero-fill memory that is overwritten straight away. That makes two other spots my responsibility. The silent case must use `assign`, since a plain `resize` would keep old samples from the previous block. The refused case, where a routed channel lies beyond the device's channels, must clear `out` explicitly, because the declared behaviour is that it is left empty. Both refusals now break out of the switch to one place that clears and returns false.

Two layouts are worth a contiguous path: a one-channel device recorded as mono, and a two-channel device recorded as its channels 0 and 1 in that order. In both, the output is the input times the gain, sample for sample. Every other layout uses a strided loop with the same multiplication, so the values are identical. For example, the frames {1, 2, 3, 4} and {5, 6, 7, 8} from a four-channel device, with mono channel 1 and gain 0.5, give {1, 3} before and after.

In the peak scan, each comparison depends on the previous maximum, which forces the values through one after another. Keeping eight running maxima and combining them at the end removes that dependency. A maximum does not depend on grouping, and every lane starts at 0 and takes a value only when it compares greater, so NaN is still ignored. For one channel holding {0.25, -0.75, NaN, 0.5}, both forms give 0.75. The run length can become a fixed 256, because a block shorter than that formed a single run anyway.

I considered computing the peaks inside the routing loop to save a pass. `route_input` also serves monitoring, which would then have to carry a peak output, and `block_peaks` is a function in its own right. Two simple loops over a block that is already in cache are easier to keep correct.

Some limits remain. Peaks still waiting when the last block has passed are not delivered, which affects the live display and not the captured samples. The insert into the shared vector can still allocate if that vector lacks room, as it can today, and whether its owner reserves enough still has to be checked. I leave it alone because refusing to grow it could lose peaks that arrive today.

Tests should pin down the contention case directly. Hold the live-peaks mutex on another thread, call `capture_recording_input`, and check that it returns with the samples in the ring and the shared peaks untouched. Then release the mutex, send another block, and expect both blocks' peaks in order. A second test should hold the lock across enough blocks to fill the reserve and check that the last waiting value carries the largest level. For routing, reuse one output vector across a long block, a shorter one, a silent one and a refused one, to show that no stale samples survive. For peaks, block lengths around multiples of eight and of 256, with NaN in different positions, cover the lanes and the remainder.

@@ -10,6 +10,68 @@
 #include "util/portable_math.hpp"
 
 namespace sorvane {
+
+namespace {
+
+// Frames one live peak stands for, at most.
+constexpr std::size_t kPeakRun = 256;
+
+// `n` samples of `src` times the gain into `dst`.
+void scale_samples(const float* src, std::size_t n, float gain, float* dst) noexcept {
+  for (std::size_t i = 0; i < n; ++i) dst[i] = src[i] * gain;
+}
+
+// One channel of an interleaved block, times the gain, into `dst` (one sample per frame).
+void copy_mono(const float* data, std::size_t native, std::size_t channel, std::size_t frames,
+               float gain, float* dst) noexcept {
+  if (native == 1) {
+    scale_samples(data, frames, gain, dst);
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f) dst[f] = data[f * native + channel] * gain;
+}
+
+// Two channels of an interleaved block, times the gain, into `dst` (left, right per frame).
+void copy_stereo(const float* data, std::size_t native, std::size_t left, std::size_t right,
+                 std::size_t frames, float gain, float* dst) noexcept {
+  if (native == 2 && left == 0 && right == 1) {
+    scale_samples(data, 2 * frames, gain, dst);
+    return;
+  }
+  for (std::size_t f = 0; f < frames; ++f) {
+    dst[2 * f] = data[f * native + left] * gain;
+    dst[2 * f + 1] = data[f * native + right] * gain;
+  }
+}
+
+// The largest absolute sample, NaN ignored; 0 for none. Several running maxima side by side, so
+// that no comparison waits for the one before it.
+float peak_of(const float* v, std::size_t n) noexcept {
+  constexpr std::size_t kLanes = 8;
+  float lanes[kLanes] = {};
+  std::size_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      const float a = std::fabs(v[i + k]);
+      lanes[k] = a > lanes[k] ? a : lanes[k];  // NaN never compares greater
+    }
+  }
+  float peak = 0.0f;
+  for (; i < n; ++i) {
+    const float a = std::fabs(v[i]);
+    if (a > peak) peak = a;
+  }
+  for (const float lane : lanes) peak = std::max(peak, lane);
+  return peak;
+}
+
+// How many values block_peaks gives for a block of `samples` samples.
+std::size_t peak_count(std::size_t samples, std::uint16_t channels) noexcept {
+  const std::size_t frames = samples / (channels ? channels : 1);
+  return (frames + kPeakRun - 1) / kPeakRun;
+}
+
+}  // namespace
 
 std::uint16_t recording_channels(const InputAssignment& a) noexcept {
   return a.type == InputAssignment::Type::Stereo ? 2 : 1;
@@ -46,26 +108,24 @@
 bool route_input(const float* data, std::size_t samples, std::uint16_t native_channels,
                  const InputAssignment& a, float gain, bool none_fills_silence,
                  std::vector<float>& out) noexcept {
-  out.clear();
+  // `out` still holds the last block: each case sizes it once and overwrites all of it.
   const std::size_t frames = native_channels ? samples / native_channels : 0;
   switch (a.type) {
     case InputAssignment::Type::None:
-      if (none_fills_silence) out.resize(frames, 0.0f);
+      out.assign(none_fills_silence ? frames : 0, 0.0f);
       return true;
     case InputAssignment::Type::Mono:
-      if (a.channel >= native_channels) return false;
-      for (std::size_t f = 0; f < frames; ++f) {
-        out.push_back(data[f * native_channels + a.channel] * gain);
-      }
+      if (a.channel >= native_channels) break;
+      out.resize(frames);
+      copy_mono(data, native_channels, a.channel, frames, gain, out.data());
       return true;
     case InputAssignment::Type::Stereo:
-      if (a.left >= native_channels || a.right >= native_channels) return false;
-      for (std::size_t f = 0; f < frames; ++f) {
-        out.push_back(data[f * native_channels + a.left] * gain);
-        out.push_back(data[f * native_channels + a.right] * gain);
-      }
+      if (a.left >= native_channels || a.right >= native_channels) break;
+      out.resize(2 * frames);
+      copy_stereo(data, native_channels, a.left, a.right, frames, gain, out.data());
       return true;
   }
+  out.clear();
   return false;
 }
 
@@ -73,17 +133,28 @@
   const std::size_t r = channels ? channels : 1;
   if (block.size() < r) return;
   const std::size_t frames = block.size() / r;
-  const std::size_t run = std::min<std::size_t>(frames, 256);
-  for (std::size_t start = 0; start < frames; start += run) {
-    const std::size_t end = std::min(frames, start + run);
-    float peak = 0.0f;
-    for (std::size_t i = start * r; i < end * r; ++i) {
-      const float v = std::fabs(block[i]);
-      if (v > peak) peak = v;  // NaN never compares greater
-    }
-    out.push_back(peak);
-  }
-}
+  for (std::size_t start = 0; start < frames; start += kPeakRun) {
+    const std::size_t end = std::min(frames, start + kPeakRun);
+    out.push_back(peak_of(block.data() + start * r, (end - start) * r));
+  }
+}
+
+namespace {
+
+// Hands the peaks in `in.peaks` to their reader. While another thread holds the lock they stay
+// where they are for a later block: the input callback never waits for it. A poisoned lock drops
+// them.
+void hand_over_peaks(RecordingInput& in) noexcept {
+  PoisonMutex& mu = in.live_peaks->mutex;
+  if (!mu.try_lock()) return;
+  if (!mu.poisoned()) {
+    in.live_peaks->peaks.insert(in.live_peaks->peaks.end(), in.peaks.begin(), in.peaks.end());
+  }
+  mu.unlock();
+  in.peaks.clear();
+}
+
+}  // namespace
 
 void capture_recording_input(RecordingInput& in, const float* data, std::size_t samples) noexcept {
   if (!in.capture->load(std::memory_order_acquire)) return;
@@ -109,15 +180,17 @@
   gaps.owed.store(owed, std::memory_order_release);
   in.monitor.push(in.scratch.data(), in.scratch.size());
 
-  in.peaks.clear();
-  block_peaks(in.scratch, in.rec_channels, in.peaks);
-  if (in.peaks.empty()) return;
-  PoisonMutex& mu = in.live_peaks->mutex;
-  mu.lock();
-  if (!mu.poisoned()) {
-    in.live_peaks->peaks.insert(in.live_peaks->peaks.end(), in.peaks.begin(), in.peaks.end());
-  }
-  mu.unlock();
+  // Peaks an earlier block could not hand over go first, which gives this block's their room.
+  if (!in.peaks.empty()) hand_over_peaks(in);
+  const std::size_t room = in.peaks.capacity() - in.peaks.size();
+  if (!in.peaks.empty() && room < peak_count(in.scratch.size(), in.rec_channels)) {
+    // Still held back and the reserved room is used up: the last peak waiting takes this block's
+    // level, so the display loses a little time but no loud moment, and nothing is allocated.
+    in.peaks.back() = std::max(in.peaks.back(), peak_of(in.scratch.data(), in.scratch.size()));
+  } else {
+    block_peaks(in.scratch, in.rec_channels, in.peaks);
+  }
+  if (!in.peaks.empty()) hand_over_peaks(in);
 }
 
 TakeCapture drain_thread_main(TakeCapture capture, SpscConsumer consumer,
